The adapter tests do not check how the reverse-path filter's drop count is read from the text of /proc/net/netstat. A misread there would pass unnoticed, and a wrong count misleads whoever asks why datagrams go missing. Please cover an ordinary count, a count of zero, a count too large for 32 bits, a table without the counter, and empty text, using fixed text instead of the machine's live counters.

The opening comment names three subjects: default gateways, the host address lookup, and which interfaces count as adapters. The reverse-path drop counter is not among them, although `platform/NetAdapters.h` declares `ReversePathDropsIn`, which takes the text of /proc/net/netstat and returns an `std::optional<uint64_t>`. Because the function takes text, it can be tested the way `defaultGateways` tests the route table: build a small table, parse it, and compare the result. `ReversePathDrops` reads the live counter, whose value depends on the host, so a test of it could pin down very little.

The netstat format is easy to misread. Each section has one line of counter names and one line of values with the same prefix, and a value belongs to a name only by its position. I therefore add a small `Netstat` helper beside the existing fixtures. It takes the names and values of the TcpExt section and appends an IpExt section with its own names and values. The second section matters because a parser that pairs the names of one section with the values of another should fail the test.

With the names `TCPDeferAcceptDrop IPReversePathFilter TCPTimeWaitOverflow` and the values `17 42 19`, the expected result is 42. An error of one column gives 17 or 19, and taking the value from the IpExt line gives 5, so these mistakes are distinguishable from the right answer. Today no check in this file would notice any of them. The large case uses 5000000000. If that passed through a 32-bit integer it would come out as 705032704, which the comparison rejects. The return type promises 64 bits, so the expectation follows from the declaration.

Zero and absence need separate rows. A present counter with the value 0 means that the filter has dropped nothing so far, while a missing counter means that the number is unknown. The test compares `has_value()` with the `found` column first, and only then compares the number, using `value_or(0)`. Without the first comparison, the zero row and the two absent rows would look the same. For the absent rows I use a table that has both sections but no `IPReversePathFilter`, and an empty `QByteArray`. I leave out a names line whose values line is cut short, because the header does not say what should happen then.

I write this as a data-driven test, in the same form as `getHostAddress_data`, so that a failure names the row that broke. The data column is `quint64`, which Qt's meta-type system knows, and the result is converted to `quint64` before the comparison. On 64-bit Linux `uint64_t` is usually `unsigned long` while `quint64` is `unsigned long long`, and `QCOMPARE` wants both sides to have the same type. The opening comment also has to mention the drop counter, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The adapter facts the engine works from: default gateways read from the kernel's route table, the host
-// address lookup, and which interfaces count as adapters.
+// address lookup, which interfaces count as adapters, and the reverse-path filter's drop counter.
 #include "platform/NetAdapters.h"
 
 #include <QtTest>
@@ -16,6 +16,13 @@
                  int metric, const char* mask) {
     return QByteArray(iface) + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" +
            QByteArray::number(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// The text of /proc/net/netstat: per section a line of names, then a line of values in the same order.
+// The IpExt section that follows has other names and values, which must not be mixed up with TcpExt's.
+QByteArray Netstat(const char* names, const char* values) {
+    return QByteArray("TcpExt: ") + names + "\nTcpExt: " + values +
+           "\nIpExt: InNoRoutes InTruncatedPkts InMcastPkts\nIpExt: 3 5 7\n";
 }
 
 // The MAC ends in macTail, so the picked adapter can be told from host.MAC.
@@ -50,6 +57,29 @@
         // The first eth0 line has a non-zero destination, so it is no default route; only eth0 and
         // wlan0 are left.
         QCOMPARE(gateways.size(), 2);
+    }
+
+    void reversePathDropsIn_data() {
+        QTest::addColumn<QByteArray>("netstat");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<quint64>("expected");
+        const char* names = "TCPDeferAcceptDrop IPReversePathFilter TCPTimeWaitOverflow";
+        QTest::newRow("between other counters") << Netstat(names, "17 42 19") << true << quint64(42);
+        QTest::newRow("zero is a count") << Netstat(names, "17 0 19") << true << quint64(0);
+        QTest::newRow("beyond 32 bits") << Netstat(names, "17 5000000000 19") << true
+                                        << quint64(5000000000);
+        QTest::newRow("no such counter") << Netstat("TCPDeferAcceptDrop TCPTimeWaitOverflow", "17 19")
+                                         << false << quint64(0);
+        QTest::newRow("empty text") << QByteArray() << false << quint64(0);
+    }
+    void reversePathDropsIn() {
+        QFETCH(QByteArray, netstat);
+        QFETCH(bool, found);
+        QFETCH(quint64, expected);
+        const std::optional<uint64_t> drops = ReversePathDropsIn(netstat);
+        // Checked first: a count of 0 and a missing counter are different answers.
+        QCOMPARE(drops.has_value(), found);
+        QCOMPARE(quint64(drops.value_or(0)), expected);
     }
 
     void getHostAddress_data() {
